The walk over the standards' tables says little about the elbows it looks up. For KS and EN sizes, and for the SR and 3D classes of ASME, it only establishes whether a name loads, so a radius or outside diameter taken from the wrong column passes. The 45 degree figures are not compared with their rows at all. Cutting marks depend on these numbers. Please have the walk confirm that every elbow it expects to load carries its own row's figures, class and name. One ASME size that fails to load should no longer stop the rest of the walk.

The table walk is there to catch what no sample name covers, but most of it asks only whether a name loads. Loads reduces the result of FindFitting to has_value(), so the Fitting itself is thrown away. The ASME LR lookup is the exception: it goes through Find, and its radius and outside diameter are compared with lrInches and odInches times 25.4. The SR and 3D names, the KS names and the EN names get a yes or no.

The remaining comparisons look at the row and not at the fitting. EXPECT_GT(row.srMm, row.odMm / 2) shows that the KS table holds a possible bend, but it does not show that FindFitting returns srMm for an SR name. The same is true of lrMm and r2dMm. The EN 3D and 5D radii are not compared with anything here. If a 5D lookup returned r3dMm, Loads would still be true and the walk would pass.

The 45 degree fields matter as much. MarksFor uses has45Elbow to decide whether a turn up to 45 is trimmed from a 45 or from a 90, and centreToEnd45Mm is the take-out of a whole 45. A wrong value in either gives wrong marks on a real pipe. The rows hold the figures needed to check both: lr45Inches and d345Inches for ASME, and lr45Mm for KS. EN rows have no such column, and neither does any SR class.

NPS1-LR shows the gap. Its radius is 38.1 mm, its tabulated centre-to-end is 22.4 mm, and R tan 22.5 is 15.8 mm. If has45Elbow came back true for it, the present loop would pass, because it looks only at the radius and the outside diameter. With the new check, the distance of about 6.6 mm is compared with kArcEndToleranceMm, which is 0.5, so the expected value is false and a true one fails. The 22.4 mm itself is compared with lr45Inches times 25.4.

I put the comparison in one helper, ExpectElbow, which takes the name, the class and the three lengths in millimetres. Eight combinations of table and class need the same checks, and writing them out in each loop would invite one of them to fall behind. More sample rows would be the other way, but they would pin only the sizes somebody thought of. The walk already visits each row, and the row is the natural source of the expected figures.

The helper calls Find and not Loads, so a refusal is reported with its message. It returns early on an empty optional, since Find has already recorded the failure. This also replaces the ASSERT_TRUE in the ASME loop. That assertion ends the whole test, so one NPS size that fails to load hides every later size and the KS and EN tables too. With the early return the walk goes on, and the failure is still recorded. The radius, outside diameter and R > OD/2 checks that followed the assertion move into the helper, so LR keeps them and the other classes gain them.

For has45Elbow I restate the rule that the header documents: the row has a 45, and its centre-to-end lies within kArcEndToleranceMm of R tan 22.5. I use the shared constant so that a deliberate change of the tolerance does not break the test for no reason. For the tangent I use the identity tan 22.5 = sqrt(2) - 1, which needs neither pi nor a conversion to radians. A rounding difference could matter only for a row that sits at 0.5 mm to within the last few bits, which figures printed to a few decimals will hardly do.

The class conditions have to stay in front of the new calls, because a 0 in a table stands for an elbow that does not exist. ASME SR is therefore checked only under shortRadius, and 3D only from NPS 3/4 upwards, for which I name the existing comparison has3d. KS uses its two existing flags. EN checks 2D for each row, and 3D and 5D only where all is true. The Loads comparisons stay as they are, since they also prove that a class is refused where it should be.

Exact equality would be too strict for the inch columns, so the lengths use EXPECT_DOUBLE_EQ, as the LR lines already do. For SR and EN the expected centre-to-end is 0, which also makes the expected has45Elbow false. The canonical name is compared directly, because the loops already build their names in upper case. The radius class is compared through RadiusClassName, so a mismatch prints as readable text.

The walk takes its expectations from the tables, so it cannot notice a figure that is mistyped in a table; that still has to come from pinned samples. What it now pins down is the step from row to Fitting. The comment above the test should say so, and std::sqrt and std::abs need the cmath header. Nothing outside the test has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string>
 
@@ -31,6 +32,28 @@
 
 // Records no failure, unlike Find: in the table walk a refusal is often the right answer.
 bool Loads(const std::string& name) { return fittings::FindFitting(name, nullptr).has_value(); }
+
+// Checks that `name`, typed in its canonical form, loads with the figures of its own table row,
+// all in mm. `centreToEnd45Mm` is the row's 45 of the same class, 0 where the table has none.
+void ExpectElbow(const std::string& name, RadiusClass radiusClass, double radiusMm,
+                 double outsideDiameterMm, double centreToEnd45Mm)
+{
+    const std::optional<Fitting> fitting = Find(name);
+    // Find has already recorded the failure; the caller's walk goes on with the next elbow.
+    if (!fitting) return;
+    EXPECT_EQ(fitting->name, name);
+    EXPECT_EQ(fittings::RadiusClassName(fitting->radiusClass), fittings::RadiusClassName(radiusClass))
+        << name;
+    EXPECT_DOUBLE_EQ(fitting->radiusMm, radiusMm) << name;
+    EXPECT_DOUBLE_EQ(fitting->outsideDiameterMm, outsideDiameterMm) << name;
+    EXPECT_GT(fitting->radiusMm, fitting->outsideDiameterMm / 2) << name;
+    EXPECT_DOUBLE_EQ(fitting->centreToEnd45Mm, centreToEnd45Mm) << name;
+    // A 45 is cut from only when it is an arc end to end. tan 22.5 is exactly sqrt(2) - 1.
+    const double arcCentreToEndMm = radiusMm * (std::sqrt(2.0) - 1);
+    const bool arcEndToEnd = centreToEnd45Mm > 0 &&
+                             std::abs(centreToEnd45Mm - arcCentreToEndMm) <= fittings::kArcEndToleranceMm;
+    EXPECT_EQ(fitting->has45Elbow, arcEndToEnd) << name;
+}
 
 } // namespace
 
@@ -184,7 +207,8 @@
 }
 
 // Every row of every table loads in every class it should have, and no other; every bend
-// is possible (R > OD/2).
+// is possible (R > OD/2) and carries the figures of its own row and class. A figure mistyped in
+// a table passes here: only the samples above pin the figures themselves.
 TEST(FindFitting, EveryTableRowLoads)
 {
     // The count comes first because a loop over an empty or shortened table would pass without a
@@ -192,21 +216,21 @@
     EXPECT_EQ(fittings::AsmeB169().count, 33u);
     for (const fittings::AsmeRow& row : fittings::AsmeB169()) {
         const std::string nps = "NPS" + std::string(row.nps);
-        const std::optional<Fitting> lr = Find(nps + "-LR");
-        // ASSERT leaves the whole test, so one NPS size that fails here also skips the KS and EN
-        // tables.
-        ASSERT_TRUE(lr) << nps;
-        EXPECT_DOUBLE_EQ(lr->radiusMm, row.lrInches * 25.4) << nps;
-        EXPECT_DOUBLE_EQ(lr->outsideDiameterMm, row.odInches * 25.4) << nps;
-        EXPECT_GT(lr->radiusMm, lr->outsideDiameterMm / 2) << nps;
+        const double odMm = row.odInches * 25.4;
+        ExpectElbow(nps + "-LR", RadiusClass::LR, row.lrInches * 25.4, odMm, row.lr45Inches * 25.4);
         const bool shortRadius = row.npsInches >= 1 && row.npsInches <= 24;
         EXPECT_EQ(Loads(nps + "-SR"), shortRadius) << nps << "-SR: B16.9 makes SR for NPS 1 to 24";
         if (shortRadius) {
             EXPECT_GT(row.srInches, row.odInches / 2) << nps;
+            ExpectElbow(nps + "-SR", RadiusClass::SR, row.srInches * 25.4, odMm, 0);
         }
         // Only NPS 1/2 drops out here; 0.75 is exact in binary, so the comparison does not lose
         // NPS 3/4.
-        EXPECT_EQ(Loads(nps + "-3D"), row.npsInches >= 0.75) << nps << "-3D";
+        const bool has3d = row.npsInches >= 0.75;
+        EXPECT_EQ(Loads(nps + "-3D"), has3d) << nps << "-3D";
+        if (has3d) {
+            ExpectElbow(nps + "-3D", RadiusClass::D3, row.d3Inches * 25.4, odMm, row.d345Inches * 25.4);
+        }
     }
 
     EXPECT_EQ(fittings::KsB1522().count, 27u);
@@ -218,13 +242,15 @@
         const bool shortRadius = row.aSize >= 25 && row.aSize <= 600 && row.aSize != 175 && row.aSize != 225;
         EXPECT_EQ(Loads(a + "-LR"), longRadius) << a << "-LR";
         EXPECT_EQ(Loads(a + "-SR"), shortRadius) << a << "-SR";
-        // The radius is judged only where the class exists; a row without that elbow may hold no
+        // The figures are judged only where the class exists; a row without that elbow may hold no
         // usable figure.
         if (shortRadius) {
             EXPECT_GT(row.srMm, row.odMm / 2) << a;
+            ExpectElbow(a + "-SR", RadiusClass::SR, row.srMm, row.odMm, 0);
         }
         if (longRadius) {
             EXPECT_GT(row.lrMm, row.odMm / 2) << a;
+            ExpectElbow(a + "-LR", RadiusClass::LR, row.lrMm, row.odMm, row.lr45Mm);
         }
     }
 
@@ -239,5 +265,11 @@
         EXPECT_EQ(Loads(dn + "-3D"), all) << dn << "-3D";
         EXPECT_EQ(Loads(dn + "-5D"), all) << dn << "-5D";
         EXPECT_GT(row.r2dMm, row.odMm / 2) << dn;
-    }
-}
+        // The EN table has no column for a 45, so none of its classes may claim one.
+        ExpectElbow(dn + "-2D", RadiusClass::En2D, row.r2dMm, row.odMm, 0);
+        if (all) {
+            ExpectElbow(dn + "-3D", RadiusClass::En3D, row.r3dMm, row.odMm, 0);
+            ExpectElbow(dn + "-5D", RadiusClass::En5D, row.r5dMm, row.odMm, 0);
+        }
+    }
+}
